The markup tests check StripMarkup and MarkupToAnsi against separate expected strings, so a row whose two expectations disagree on what counts as a tag would pass unnoticed. For each row, also check that the two results carry the same text once the terminal escapes are ignored.

The opening comment says that the two functions have to agree on what counts as a tag, but the test only compares each result with its own expected string. Agreement therefore rests on whoever writes the row. If one function treated a malformed tag as text and the other dropped it, a row written to match that behaviour would pass and record the disagreement as correct.

I want the rule itself tested, so a second TEST_P on MarkupTest takes the MarkupToAnsi result, removes its colour and style sequences and compares the rest with the StripMarkup result for the same input. Comparing the row's two expected strings with each other would only check the table, while calling both functions states the rule directly and needs no new field in MarkupCase. Using the same fixture also means that future rows get the check without extra work. The exact comparisons stay, because the new check ignores which codes are written and could not notice a wrong colour.

The removal has to be strict. WithoutEscapes accepts only digits and semicolons between "\x1b[" and the closing m. Given "\x1b[31mhot\x1b[0m day" it returns "hot day", which is what the stripped text should be. Given "\x1b[31hot" it stops at the h and returns the string unchanged, so the comparison fails. Simply searching for the next m could swallow real text after a broken sequence and hide the fault. Text without any escape comes back as it is, and so does an empty string.

One limit is worth a comment: an input that already contains such a sequence would lose it on one side only, so the check assumes inputs without escapes of their own. The opening comment also needs adjusting, since a row now runs once in each of two tests. CaseName still supplies the row's name, and the names need to be unique only within each test, so reusing them for the second one is safe.

@@ -1,8 +1,8 @@
 /*
  * Feeds a table of marked-up strings to StripMarkup and MarkupToAnsi and compares both results
  * exactly. The two functions have to agree on what counts as a tag: a matched pair vanishes from
- * both outputs, and anything unpaired or malformed stays as text in both. Each row runs as a test
- * of its own, named after the row.
+ * both outputs, and anything unpaired or malformed stays as text in both. A second check holds the
+ * two results against each other. Each row runs separately in both tests, named after the row.
  */
 #include "platform/log/markup.h"
 
@@ -63,6 +63,25 @@
     EXPECT_EQ(MarkupToAnsi(c.Input), c.Ansi);
 }
 
+// Removes the "\x1b[...m" sequences. A malformed one is left in, so that a comparison fails on it.
+std::string WithoutEscapes(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("\x1b[", start)) != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end == std::string::npos || text[end] != 'm') {
+            break;
+        }
+        text.erase(start, end - start + 1);
+    }
+    return text;
+}
+
+// Assumes that no row's Input carries escapes of its own.
+TEST_P(MarkupTest, ResultsDifferOnlyByEscapes) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(WithoutEscapes(MarkupToAnsi(c.Input)), StripMarkup(c.Input));
+}
+
 // Googletest accepts only unique names made of letters, digits and underscores here, so a new
 // row's Name must have no spaces or hyphens.
 std::string CaseName(const ::testing::TestParamInfo<MarkupCase>& c) {
